Several enabled rectangle banner hosts share one banner, but they do not respect each other. When one host is disabled or destroyed, the shared banner disappears and the controller's banners are swapped back, even though another host is still on screen. The periodic check can also bring the banner back at the wrong host's position. While another host is enabled, the banner should stay up at the position of the host enabled last, or move to a remaining host when that one goes. The controller's banners should return once no enabled host is left. With a no-ads key stored, a leaving host should hide the banner as it does today.

The shared banner is one object for all hosts, but each host treats it as its own. `hideShared` looks up the banner and calls `hide` on it without asking whether another host still needs it. `onDisable` calls `hideShared` and then always runs `ShowBanner` and `HideRectBanner` on the controller. `onDestroy` calls `hideShared` again, so even a host that was switched off long ago hides the banner when it is finally destroyed.

Two overlapping hosts show the effect. Host A has `bannerPosition` `TopRight` and host B, enabled later, has `BottomLeft`. When B is disabled at 31 seconds, the present lines hide the banner and bring the top banner back, although A is still enabled. Nothing in those lines tells A, so it has to wait for its own next check.

That wait can be long, because the deadline is `now + _adTime + AdCheckTime` and `AdCheckTime` is 2 seconds. If A checks at 10 with `_adTime` at 0, the deadline becomes 12. A check close to 12 sets about 26, and one close to 26 sets about 54. In the example A therefore stays without its banner from 31 until about 54. With the new lines B's `onDisable` finds A and shows the banner at `TopRight` at once, and the controller's banners stay swapped.

The order of leaving matters too. If A is disabled while B stays, B already has the banner where it wants it, and the right action is to leave the banner alone. The code therefore needs to know which host the banner currently stands for, and not merely whether another host exists. I call that host the holder. It is the host that last went through `showShared`, which in normal use is the host enabled last.

For remembering the holder I use `cacheInstance` and `cachedInstance` on the world. They keep one slot per class and per world, and the slot reads null once the instance is destroyed. A file-level static pointer would outlive its world and could dangle, and a new member would mean changing the class declaration for something that belongs to no single host. `showShared` records the holder before it looks for a banner, so a host counts as the holder even while no banner exists yet.

A cached host is not necessarily still usable, so `canHold` checks it each time. The host must have `_showAds` raised, be active and enabled, and not be waiting for destruction. The last condition matters because an object marked for destruction stays alive until the end of the frame, and handing it the banner would only cause a second handover. `heirOf` also excludes the leaving host explicitly, because I do not want to depend on whether its enabled state is already cleared when `onDisable` runs.

When the leaving host is the holder, `heirOf` walks the hosts and takes the last match. I expect that to be the most recently created one, because the world probably keeps its objects in creation order. Remembering the full order of enabling would be more exact, but it needs a stack that must be maintained for every host, and that seems too much for the rare case of three hosts at once. The walk runs only when a host leaves, so its cost does not reach the normal frame.

The handover belongs in `hideShared`, because `update`, `onDisable` and `onDestroy` all give up the banner through it. If the heir already is the holder, `hideShared` returns without touching the banner, so destroying an inactive host no longer disturbs the one on screen. If there is no heir, it hides the banner as before. `onDisable` asks `heirOf` once more after that and returns early when it names a host, so without a stored no-ads key `ShowBanner` and `HideRectBanner` run only when the last host goes.

The periodic check has a related flaw. Each enabled host runs it, and the first one to find the banner missing calls its own `showShared`, which sets its own position. If A's check comes due first, the banner returns at `TopRight` although B is in front. I considered letting only the holder run the check, but that would change when a dropped banner comes back. Instead each host keeps its schedule and calls `showShared` on the holder, falling back to itself when no valid holder exists.

The stored no-ads key needs care, because a handover calls `show` at a moment when the present code only hides. `heirOf` therefore answers null when `doNotShowAds` is true. A leaving host then hides the banner and swaps the controller's banners back, which is what it does now. With a single host `heirOf` is also null, so that path keeps its present result.

A test should enable A and then B with different positions, let the banner load, and disable B. It should expect the banner to be showing at A's position and the controller's top banner to stay hidden, and both should reverse when A is disabled as well. A second case disables A first and expects the banner to stay at B's position, also after A is destroyed. A third hides the banner directly, lets A's check come due before B's, and expects B's position. A last one stores the no-ads key before B leaves and expects the banner to be hidden.

@@ -2,8 +2,11 @@
  * Keeps one rectangle banner, stored in the SDK service under a fixed name, on screen while a host
  * is enabled. Enabling swaps the controller's banners, then creates the shared banner if it does
  * not exist yet and shows it. From then on update brings it back when it has dropped out, and
- * disabling or destroying the host hides it. A stored no-ads key ends onEnable before the shared
- * banner is created or shown.
+ * disabling or destroying the last enabled host hides it. When several hosts are enabled, the one
+ * enabled last holds the banner and sets its position; when the holder goes, the banner moves to a
+ * host that is still enabled. The controller's banners are swapped back once no host is left. A
+ * stored no-ads key ends onEnable before the shared banner is created or shown, and makes any host
+ * that goes hide the banner instead of passing it on.
  */
 #include "game/ads/RectBannerHost.h"
 
@@ -25,6 +28,30 @@
     // allowed.
     return prefs && prefs->hasKey(PrefKeys::DoNotShowAds);
 }
+
+// A host the shared banner may be shown for: enabled, allowed to show ads, and not about to go.
+bool canHold(const RectBannerHost& host) {
+    return host._showAds && host.isActiveAndEnabled() && !host.destroyRequested();
+}
+
+// The host the shared banner was last shown for, or null when that host can no longer hold it.
+RectBannerHost* holderOf(World& w) {
+    RectBannerHost* host = w.cachedInstance<RectBannerHost>();
+    return host && canHold(*host) ? host : nullptr;
+}
+
+// The host that has the shared banner once `leaving` is gone: the holder when that is another host,
+// else the last other host found that can hold it. Null when there is none, or when a no-ads key
+// is stored, because passing the banner on would show it again.
+RectBannerHost* heirOf(World& w, const RectBannerHost& leaving) {
+    if (doNotShowAds(w)) return nullptr;
+    RectBannerHost* holder = holderOf(w);
+    if (holder && holder != &leaving) return holder;
+    RectBannerHost* heir = nullptr;
+    for (RectBannerHost* host : w.findObjectsOfType<RectBannerHost>())
+        if (host != &leaving && canHold(*host)) heir = host;
+    return heir;
+}
 }  // namespace
 
 sdk::BannerAdView* RectBannerHost::sharedBanner(World& world) {
@@ -33,6 +60,8 @@
 }
 
 void RectBannerHost::showShared() {
+    // This host is the holder from now on, even while there is no banner to show yet.
+    world().cacheInstance(this);
     sdk::BannerAdView* b = sharedBanner(world());
     if (!b) return;
     b->show();
@@ -42,6 +71,12 @@
 }
 
 void RectBannerHost::hideShared() {
+    // Another enabled host still needs the banner: pass it on, or leave it alone when it already
+    // stands for that host.
+    if (RectBannerHost* heir = heirOf(world(), *this)) {
+        if (heir != holderOf(world())) heir->showShared();
+        return;
+    }
     if (sdk::BannerAdView* b = sharedBanner(world())) b->hide();
 }
 
@@ -88,17 +123,26 @@
     _adTime = now + _adTime + AdCheckTime;  // each interval is longer than the one before
     _showAds = true;
     sdk::BannerAdView* b = sharedBanner(world());
-    if (b && !(b->hasView() && b->enabled() && b->isShowing())) showShared();
+    if (b && !(b->hasView() && b->enabled() && b->isShowing())) {
+        // Every enabled host checks, but the banner comes back at the holder's position, whichever
+        // host's check is due first.
+        RectBannerHost* holder = holderOf(world());
+        (holder ? holder : this)->showShared();
+    }
 }
 
 void RectBannerHost::onDisable() {
     hideShared();
+    // The controller's banners stay swapped for as long as another host has the shared banner.
+    if (heirOf(world(), *this)) return;
     if (AdsController* ads = AdsController::Instance(world())) {
         ads->ShowBanner();
         ads->HideRectBanner();
     }
 }
 
+// Also reached by a host that was disabled long before; hideShared then leaves the banner to the
+// host that holds it.
 void RectBannerHost::onDestroy() { hideShared(); }
 
 void RectBannerHost::reflect(Reflector<RectBannerHost>& r) {
